The tests for the start-over, exit and close questions say too little about what happens when the user answers No. Refusing a new page or an exit is checked without confirming that the question was asked. None of these tests confirms that the dialog was a Yes/No box. It is also untested whether a refused question comes back the next time, or whether a refused exit leaves the close question working. Please cover these cases, including that the document, current file and window title survive a No, because a mistake here costs users unsaved work. Program behaviour stays as it is.

The main window asks three questions before it gives up a document: one when starting over, one for the exit command and one when the window is closed. A No to any of them is the user's last protection for unsaved text. I therefore want the tests to be at least as strict about No as they are about Yes, and at present they are not.

The weakest case is newBlankAnsweredNoChangesNothing. It queues false, calls newz_Click, and compares the text with "x\r\ny" and CurrentFile with file_. Both comparisons also hold if newz_Click does nothing at all and never asks. The test's name promises that nothing changes, yet it looks neither at the window title nor at fields().Text3, which a Yes empties.

exitAnsweredNoKeepsRunning has the same problem in a stronger form. Its one check is that quits is 0. An exit command that is no longer connected to anything passes it, and so does one that empties the edit area before returning. The form in that test holds no document and is never shown, so nothing there could reveal a loss.

The tests that do look at the dialog compare its text and its icon, but not its kind. ScriptedDialogs records a kind for every dialog, and a Yes/No box is a different thing for the user from a message with an OK button. The alias Kind already stands at the top of the file, so comparing it costs almost nothing.

I could add a size check, a kind check and a text check to each test, but that is three lines per question, and the sequences I want to cover ask two questions each. Instead I add a helper, questions, which turns the record into a QStringList of texts in the order they were shown. One QCOMPARE then covers the number, the order, the kind and the wording. A dialog that is not a Yes/No box appears in the list with a mark in front of its text, so it cannot be mistaken for a question and it is still readable in the failure output.

A helper that runs QCOMPARE itself is the other obvious choice. I decide against it because a failed QCOMPARE only returns from the function it stands in, so every caller would need to ask whether the test has already failed. It would also report a line inside the helper instead of the line in the test. Returning a value avoids both problems.

The second helper, state, collects the document text, the current file and the window title. The exit and close tests take it before the question and compare it afterwards. I leave Text3 out of it: Text3 is the copy that files are written from, and whether the exit or close path refreshes it before asking would still have to be checked. For starting over I compare Text3 directly, since a refused start-over has no reason to touch it.

The three question texts are now needed in several tests, so they become constant members next to file_. The literals are the same as the ones compared today. Where questions replaces a size check and a text check, it demands both of those and the kind as well, so no existing check becomes weaker. The icon comparisons stay, and so do the title comparisons where they exist, and they read shown[0] only after the list has been found to hold an entry.

As a first example, suppose newz_Click returned without asking. The present No test sees "x\r\ny" and file_, and passes. With the new lines, questions gives an empty list where a list holding "Do you really want to start over?" is expected, and the test fails on that comparison. With a correct program, the list has exactly that one entry, Text3 is still "copy" and the title is still "Tagloom - " followed by the path.

The second example concerns the state an exit leaves behind. Form1 has an ending_ member, which is probably what keeps the close question from appearing after a confirmed exit. If the exit command set it before looking at the answer, a No would still give quits equal to 0, and the present test would pass. The next close would then drop the text without asking. The new test answers No to the exit and No to the close, and expects close() to return false with the list holding the exit question followed by the close question. With that mistake, close() returns true and the test fails.

The opposite mistake is also possible: a refused question might block later ones. So I add sequences in which a No is followed by a Yes. Starting over twice must ask twice and empty the document the second time, and a single undo must still bring the text back. An exit refused and then confirmed must quit once, and so must an exit confirmed after a refused close. In both exit sequences the closing that follows must not add another question.

I queue each answer directly before the command that uses it. If a command skipped its question, its answer would remain for the next dialog, and the list comparison would show the missing entry. I compare quits immediately after the confirmed exit and not after the later close(), because the tests have no settled expectation for a second call of the quit handler on that path.

The exit tests that only answer No now load "work" and show the window, as the close test already does. This makes isVisible a meaningful check and gives the form something to lose. The exit question already appears for an empty form, so it probably appears in the same way for one with text. I take the state after show(), so that anything showing the window does is not counted as an effect of the question.

What the tests should pin down is therefore short: each command asks exactly its own question, a No leaves the document and its identity alone, and a No has no influence on the next question. Nothing in the program has to change for that, and the helpers use only what ScriptedDialogs and Form1 already offer. Because questions compares whole lists, an additional dialog on one of these paths will also fail the tests. I want that, since another prompt in front of a closing window is something a maintainer should decide on deliberately.

@@ -14,10 +14,31 @@
 using Kind = ScriptedDialogs::Kind;
 using Icon = Dialogs::Icon;
 
+/// The texts of the Yes/No questions asked so far, in order. A dialog of any other kind is listed
+/// with a mark in front, so that it never passes for a question.
+QStringList questions(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+        if (shown.kind == Kind::YesNo)
+            texts << shown.text;
+        else
+            texts << QStringLiteral("(not a Yes/No question) ") + shown.text;
+    }
+    return texts;
+}
+
+/// What a No must leave alone: the document, the current file and the window's title.
+QStringList state(const Form1& form) {
+    return {form.box()->Text(), form.CurrentFile(), form.windowTitle()};
+}
+
 class Form1Test : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString file_;
+    const QString startOverQuestion_ = QStringLiteral("Do you really want to start over?");
+    const QString exitQuestion_ = QStringLiteral("Are you sure you want to close without saving?");
+    const QString closeQuestion_ = QStringLiteral("Are you sure you want to close?");
 
 private slots:
     void initTestCase() {
@@ -112,8 +133,7 @@
         form.fields().Text3 = QStringLiteral("copy");
         dialogs.answer(true);
         form.newz_Click();
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Do you really want to start over?"));
+        QCOMPARE(questions(dialogs), QStringList{startOverQuestion_});
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Tagloom"));
         QCOMPARE(dialogs.shown[0].icon, Icon::None);
         QCOMPARE(form.box()->Text(), QString());
@@ -128,10 +148,29 @@
         ScriptedDialogs dialogs;
         Form1 form(dialogs);
         form.Form_Load(file_);
-        dialogs.answer(false);
-        form.newz_Click();
+        form.fields().Text3 = QStringLiteral("copy");
+        dialogs.answer(false);
+        form.newz_Click();
+        QCOMPARE(questions(dialogs), QStringList{startOverQuestion_});
         QCOMPARE(form.box()->Text(), QStringLiteral("x\r\ny"));
+        QCOMPARE(form.fields().Text3, QStringLiteral("copy"));
         QCOMPARE(form.CurrentFile(), file_);
+        QCOMPARE(form.windowTitle(), "Tagloom - " + file_);
+    }
+
+    void newBlankIsAskedAgainAfterANo() {
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.Form_Load(file_);
+        dialogs.answer(false);
+        form.newz_Click();
+        dialogs.answer(true);
+        form.newz_Click();
+        QCOMPARE(questions(dialogs), QStringList() << startOverQuestion_ << startOverQuestion_);
+        QCOMPARE(form.box()->Text(), QString());
+        QCOMPARE(form.CurrentFile(), QString());
+        form.box()->undo(); // the refused attempt left no step of its own
+        QCOMPARE(form.box()->Text(), QStringLiteral("x\r\ny"));
     }
 
     void exitAnsweredYesEndsWithoutTheCloseQuestion() {
@@ -143,8 +182,7 @@
         dialogs.answer(true);
         form.exitz_Click();
         QCOMPARE(quits, 1);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Are you sure you want to close without saving?"));
+        QCOMPARE(questions(dialogs), QStringList{exitQuestion_});
         QCOMPARE(dialogs.shown[0].icon, Icon::Question);
         QCOMPARE(dialogs.shown[0].title, QString());
         QVERIFY(form.close());
@@ -156,9 +194,48 @@
         Form1 form(dialogs);
         int quits = 0;
         form.setQuitHandler([&] { ++quits; });
+        form.box()->loadText(QStringLiteral("work"));
+        form.show();
+        const QStringList before = state(form);
         dialogs.answer(false);
         form.exitz_Click();
         QCOMPARE(quits, 0);
+        QCOMPARE(questions(dialogs), QStringList{exitQuestion_});
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.box()->Text(), QStringLiteral("work"));
+        QCOMPARE(state(form), before);
+    }
+
+    void exitAnsweredNoLeavesTheCloseQuestionInPlace() {
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        int quits = 0;
+        form.setQuitHandler([&] { ++quits; });
+        form.box()->loadText(QStringLiteral("work"));
+        form.show();
+        dialogs.answer(false);
+        form.exitz_Click();
+        dialogs.answer(false);
+        QVERIFY(!form.close());
+        QCOMPARE(questions(dialogs), QStringList() << exitQuestion_ << closeQuestion_);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.box()->Text(), QStringLiteral("work"));
+        QCOMPARE(quits, 0);
+    }
+
+    void exitIsAskedAgainAfterANo() {
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        int quits = 0;
+        form.setQuitHandler([&] { ++quits; });
+        form.show();
+        dialogs.answer(false);
+        form.exitz_Click();
+        dialogs.answer(true);
+        form.exitz_Click();
+        QCOMPARE(quits, 1);
+        QVERIFY(form.close());
+        QCOMPARE(questions(dialogs), QStringList() << exitQuestion_ << exitQuestion_);
     }
 
     void closeAnsweredNoKeepsTheWindowAndTheDocument() {
@@ -168,16 +245,34 @@
         form.setQuitHandler([&] { ++quits; });
         form.box()->loadText(QStringLiteral("work"));
         form.show();
+        const QStringList before = state(form);
         dialogs.answer(false);
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(form.box()->Text(), QStringLiteral("work"));
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Are you sure you want to close?"));
+        QCOMPARE(state(form), before);
+        QCOMPARE(questions(dialogs), QStringList{closeQuestion_});
         QCOMPARE(dialogs.shown[0].icon, Icon::Question);
         QCOMPARE(quits, 0);
         dialogs.answer(true);
         QVERIFY(form.close());
         QCOMPARE(quits, 1);
+        QCOMPARE(questions(dialogs), QStringList() << closeQuestion_ << closeQuestion_);
+    }
+
+    void closeAnsweredNoLeavesTheExitCommandWorking() {
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        int quits = 0;
+        form.setQuitHandler([&] { ++quits; });
+        form.show();
+        dialogs.answer(false);
+        QVERIFY(!form.close());
+        dialogs.answer(true);
+        form.exitz_Click();
+        QCOMPARE(quits, 1);
+        QVERIFY(form.close());
+        QCOMPARE(questions(dialogs), QStringList() << closeQuestion_ << exitQuestion_);
     }
 };
 } // namespace
